When a text field changes, the bridge tells screen readers where text came or went by comparing the old and new text alone. If the neighbouring characters repeat, several places fit, and the last one is always told. Pasting "abx" in front of "abc" is told as "xab" inserted at 2, and a character typed in the middle of a hidden password is told at its end. Where several places fit, the text change events should use the field's caret to tell the real one. Without a caret that fits, and for plain two-text comparison, results stay as today.

The weakness sits in how `diff` describes a changed text field. It calls `text_edit` with the old and the new value, and `text_edit` sees nothing but those two strings. It matches characters from the start as far as they go, then from the end without reaching back into the matched start. Whatever lies between is reported as removed or inserted.

That is exact as long as only one place fits. When the neighbouring characters repeat, several places explain the same pair of texts equally well. The loop over the head runs first and takes as much as it can, so the present code always settles on the last of these places. Nothing in the two strings can say whether that is right.

Take "abc" with the caret at 0, and paste "abx" there. The new text is "abxabc" and the caret is at 3. The present head loop matches "a" and "b" and stops at "x" against "c", so `head` is 2. The tail loop then matches the one "c" that is left. The event says that 3 characters, "xab", were inserted at offset 2. The comment in `diff` says a screen reader speaks an inserted text longer than the key typed, so the user probably hears "xab" after pasting "abx".

Hidden passwords show the same ambiguity in its purest form, because their text is one "*" per character. With "****" and the caret at 1, typing one character gives "*****" with the caret at 2. The present code matches all four old characters and reports the insertion at offset 4, the end of the field. Any edit in the middle of such a field is therefore told in the wrong place, although the string it carries happens to be right.

The missing knowledge is already at hand in `diff`. Both nodes carry an optional `caret`, which the tree's header defines as a character index, and `text_edit` counts in characters as well. After typing or pasting, the caret stands at the end of what was inserted. After Backspace, Delete or a cut, it stands where the text went. So the new caret normally names the place directly.

I consider when a choice exists at all. If both a removed and an inserted stretch remain, the common start and the common end do not compete for the same characters, and the shortest description is unique. They compete only when one of the two stretches is empty, that is, for a pure insertion or a pure deletion. So the caret is consulted only in that case, and replacements are described as they are now.

For a pure insertion or deletion, the stretch lies in the longer of the two texts. It can move one character back exactly when the character just before it equals its own last character. `edit_place` repeats that step to find the earliest place that fits. The place found by the head loop is the latest, since that loop stops only at a difference or at the end of the shorter text. A caret is believed only if it points between those two bounds, both included.

The new caret comes first. If it does not fit, for instance because a character was typed and Home was pressed before the next tree, the old caret is tried. For an insertion the old caret is the place itself. For a deletion I try Backspace first, which removes what lies before the caret, and then Delete. This fallback is a best guess, but whatever it chooses still turns the old text into the new one.

With the paste example, `edit_between` again finds `head` 2 and 3 inserted characters. Stepping back compares "b" with "b" and then "a" with "a", so the earliest place is 0. The new caret 3 minus 3 characters gives 0, which fits, and the event says "abx" at offset 0. In the password example the range is 0 to 4, the new caret 2 minus 1 gives 1, and the insertion is told at 1. Cutting "abx" out again leaves the caret at 0, so the removal is told as "abx" at 0 rather than "xab" at 2.

I do not want to change the signature of `text_edit`, because it is declared in the header and tests call it with two strings. It keeps its meaning by calling the shared comparison with no carets, and then `edit_place` returns the place it was given. A separate correction step after `text_edit` would also work, but it would have to measure both texts again and turn the character offset back into bytes. One comparison that takes the carets avoids this.

Moving a stretch needs the byte position of any character, while the present function only keeps running totals for the two ends. `Characters` therefore records where each character starts, using the same `utf8_char_lengths` walk. Equality of characters and cutting out a stretch then become short operations without separate byte counters. Comparing two characters as string views still requires equal length and equal bytes, so the matching rule is the same as before.

This costs one `std::size_t` per character for both texts while an edit is worked out, where the present code holds one byte per character. A field can hold megabytes, so that is not free. However, it happens only when a field's value has changed, and the memory is released right after. `Characters` refers to its string instead of copying it, so the string must outlive it, and `diff` keeps the two values in named locals rather than pass on the temporaries from `value_or`.

A few limits need care. A caret smaller than the number of inserted characters must not wrap around when they are subtracted, so `edit_place` checks this before subtracting. An absent caret is simply skipped. Two texts without any difference in characters have nothing to place, and the condition on exactly one empty stretch leaves them out. The events keep their order and their conditions, with the deletion before the insertion.

Tests should pin down the paste of "abx" before "abc", the matching cut, and a character typed and one erased in the middle of a hidden password. One more case should give a new caret that does not fit together with an old one that does, and another should have no caret and expect today's offset. A text with multi-byte characters that repeat would check that offsets stay in characters while the strings are cut in bytes. The existing two-string cases of `text_edit` should pass as they are.

@@ -12,6 +12,37 @@
 bool is_text_input(Role r) { return r == Role::TextInput || r == Role::MultilineTextInput; }
 
 void set(std::array<std::uint32_t, 2>& w, std::uint32_t bit) { w[bit / 32] |= 1u << (bit % 32); }
+
+// A text with the byte each of its characters starts at (and, last, where
+// the text ends): places are counted in characters and cut out in bytes.
+// It refers to the text, which must outlive it.
+struct Characters {
+    explicit Characters(const std::string& t) : text(t) {
+        const std::vector<std::uint8_t> lengths = utf8_char_lengths(t);
+        starts.reserve(lengths.size() + 1);
+        std::size_t at = 0;
+        for (std::uint8_t length : lengths) {
+            starts.push_back(at);
+            at += length;
+        }
+        starts.push_back(at);
+    }
+    std::size_t count() const { return starts.size() - 1; }
+    std::string_view character(std::size_t i) const {
+        return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+    std::string slice(std::size_t from, std::size_t chars) const {
+        return text.substr(starts[from], starts[from + chars] - starts[from]);
+    }
+
+    const std::string& text;
+    std::vector<std::size_t> starts;
+};
+
+// A field's caret before and after its text changed, in characters.
+struct Carets {
+    std::optional<std::size_t> before, after;
+};
 
 } // namespace
 
@@ -344,31 +375,70 @@
 
 bool is_window_event(const Event& e) { return e.member == "Activate" || e.member == "Deactivate"; }
 
-TextEdit text_edit(const std::string& before, const std::string& after) {
-    const std::vector<std::uint8_t> before_lengths = utf8_char_lengths(before);
-    const std::vector<std::uint8_t> after_lengths = utf8_char_lengths(after);
+namespace {
+
+// Where a stretch of `chars` characters came into a text or left it.
+// `longer` is the text that holds the stretch, `found` the last place that
+// explains the change. Among repeated characters earlier places explain it
+// as well ("abx" put before "abc" is also "xab" put after its "ab"): the
+// caret tells which one it was, and without one that fits it is `found`.
+std::size_t edit_place(const Characters& longer, std::size_t found, std::size_t chars, bool insertion,
+                       const Carets& carets) {
+    // The stretch moves back by one while the character before it is the
+    // one it ends with.
+    std::size_t first = found;
+    while (first > 0 && longer.character(first - 1) == longer.character(first - 1 + chars)) --first;
+    // The place `back` characters before a caret, when the stretch fits there.
+    auto place = [&](const std::optional<std::size_t>& caret, std::size_t back) -> std::optional<std::size_t> {
+        if (!caret || *caret < back) return std::nullopt;
+        const std::size_t at = *caret - back;
+        if (at < first || at > found) return std::nullopt;
+        return at;
+    };
+    // The caret now stands after what was inserted, or where text went. One
+    // that has moved on since leaves the caret before the change: text came
+    // in there, or went before it (Backspace) or after it (Delete).
+    if (insertion) {
+        if (auto at = place(carets.after, chars)) return *at;
+        if (auto at = place(carets.before, 0)) return *at;
+    } else {
+        if (auto at = place(carets.after, 0)) return *at;
+        if (auto at = place(carets.before, chars)) return *at;
+        if (auto at = place(carets.before, 0)) return *at;
+    }
+    return found;
+}
+
+TextEdit edit_between(const Characters& before, const Characters& after, const Carets& carets) {
     // Characters alike at the start, then at the end (not reaching back
-    // into the start), counted in characters and in bytes.
-    std::size_t head = 0, head_bytes = 0;
-    while (head < before_lengths.size() && head < after_lengths.size() && before_lengths[head] == after_lengths[head] &&
-           before.compare(head_bytes, before_lengths[head], after, head_bytes, after_lengths[head]) == 0)
-        head_bytes += before_lengths[head++];
-    std::size_t tail = 0, tail_bytes = 0;
-    while (tail < before_lengths.size() - head && tail < after_lengths.size() - head) {
-        const std::uint8_t a = before_lengths[before_lengths.size() - 1 - tail];
-        const std::uint8_t b = after_lengths[after_lengths.size() - 1 - tail];
-        if (a != b || before.compare(before.size() - tail_bytes - a, a, after, after.size() - tail_bytes - b, b) != 0)
-            break;
-        tail_bytes += a;
+    // into the start).
+    const std::size_t shorter = std::min(before.count(), after.count());
+    std::size_t head = 0;
+    while (head < shorter && before.character(head) == after.character(head)) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before.character(before.count() - 1 - tail) == after.character(after.count() - 1 - tail))
         ++tail;
-    }
+    const std::size_t removed = before.count() - head - tail;
+    const std::size_t inserted = after.count() - head - tail;
+    // Text that gave way to other text has one place only; text that only
+    // came or only went may have several.
+    if ((removed == 0) != (inserted == 0))
+        head = inserted > 0 ? edit_place(after, head, inserted, true, carets)
+                            : edit_place(before, head, removed, false, carets);
     TextEdit e;
     e.offset = std::int32_t(head);
-    e.removed_chars = std::int32_t(before_lengths.size() - head - tail);
-    e.inserted_chars = std::int32_t(after_lengths.size() - head - tail);
-    e.removed = before.substr(head_bytes, before.size() - head_bytes - tail_bytes);
-    e.inserted = after.substr(head_bytes, after.size() - head_bytes - tail_bytes);
+    e.removed_chars = std::int32_t(removed);
+    e.inserted_chars = std::int32_t(inserted);
+    e.removed = before.slice(head, removed);
+    e.inserted = after.slice(head, inserted);
     return e;
+}
+
+} // namespace
+
+TextEdit text_edit(const std::string& before, const std::string& after) {
+    return edit_between(Characters(before), Characters(after), Carets{});
 }
 
 namespace {
@@ -541,8 +611,12 @@
         // heard as a hidden one.
         if (has_text(n) && o->value != n.value) {
             // Only the stretch that changed: a screen reader says an
-            // inserted text that is more than the key typed.
-            TextEdit e = text_edit(o->value.value_or(""), n.value.value_or(""));
+            // inserted text that is more than the key typed. The carets
+            // place it among repeated characters, as a hidden password's
+            // always are.
+            const std::string old_text = o->value.value_or("");
+            const std::string new_text = n.value.value_or("");
+            TextEdit e = edit_between(Characters(old_text), Characters(new_text), Carets{o->caret, n.caret});
             if (e.removed_chars > 0)
                 out.push_back({id, "TextChanged", "delete", e.offset, e.removed_chars, std::move(e.removed)});
             if (e.inserted_chars > 0)
